In the log line layout, the rule "colour on: write the style, the text, then a reset; colour off: write the text alone" is spelled out separately for ordinary pieces, for the timestamp and for the target with its colon. A slip in one copy would leak escape codes into plain output or leave a style open. State the rule once, with every line staying byte for byte the same.

The helper styled appends a style, a string_view and RESET, and drops the style and RESET when colour is false. append_line uses it for the level word, but opens and closes two other styled pieces itself. The timestamp has its own pair of `if (colour)` tests because append_timestamp writes straight into out, and the target has another pair because the target and its colon share one faint span. That makes three copies of the same open and close logic. None of them is wrong today, but nothing ties an opening test to its closing one, so a later change to append_line could easily touch only half of a pair.

The cause is that styled accepts only finished text, while these two pieces are produced by appending to out. I could build a temporary string for each and pass it to styled, but that adds a string per piece on every line, where the present code writes directly into the caller's buffer. Instead I put the rule into a small template, in_style, which takes a callable and runs it between the style and RESET. The existing styled then becomes a one-line use of in_style, so its callers keep their form. A template parameter rather than std::function keeps the callable's type known at compile time, so the lambda needs no type-erased wrapper.

I give the template its own name instead of overloading styled. With an unconstrained template overload, a call that passes a string literal as the last argument would match the template better than the string_view version, and would then fail to compile when the literal is invoked. A separate name avoids that without adding a constraint, and it also tells the reader that the last argument is code to run, not text.

The output stays the same in both modes. For the target "qel_lsp::server" with colour true, the present lines append FAINT, then "qel_lsp::server:", then "\x1b[0m", and the new lines append the same three parts in the same order. With colour false, both give just "qel_lsp::server:". A call to styled with ITALIC and "root" still gives "\x1b[3mroot\x1b[0m" with colour and "root" without. The colon has to stay inside the same callable as the target, otherwise it would lose the faint style or gain a span of its own. If an append throws, RESET is not written, just as now, because in_style does no cleanup of its own.

The signature of append_line does not change, so nothing outside these two functions has to follow. The comment about wrapping the timestamp by hand becomes false and goes away, while the one about the shared span still holds and stays. A test should compare a whole line byte for byte, once with colour and once without, because that pins the order of style, text and reset for the timestamp, the level and the target together. Such checks probably exist already, since the layout is declared separately from the clock and the writer for exactly that purpose, and they should pass unaltered.

@@ -138,11 +138,17 @@
 constexpr std::string_view ITALIC = "\x1b[3m";
 constexpr std::string_view RESET = "\x1b[0m";
 
-// Without colour only the text is appended, so styles never leak into plain output.
+// Runs write, which appends to out, between style and RESET. Without colour only what write
+// appends is added, so styles never leak into plain output.
+template <typename Write>
+void in_style(std::string& out, bool colour, std::string_view style, Write write) {
+  if (colour) out += style;
+  write();
+  if (colour) out += RESET;
+}
+
 void styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-  if (colour) out += style;
-  out += text;
-  if (colour) out += RESET;
+  in_style(out, colour, style, [&] { out += text; });
 }
 
 }  // namespace
@@ -175,18 +181,15 @@
 void append_line(std::string& out, std::chrono::system_clock::time_point when, Level level,
                  std::string_view target, std::string_view message, std::span<const Field> fields,
                  bool colour) {
-  // The timestamp is wrapped by hand because append_timestamp writes straight into out.
-  if (colour) out += FAINT;
-  append_timestamp(out, when);
-  if (colour) out += RESET;
+  in_style(out, colour, FAINT, [&] { append_timestamp(out, when); });
   out += ' ';
   styled(out, colour, level_colour(level), level_word(level));
   out += ' ';
   // The target and its colon share one faint span.
-  if (colour) out += FAINT;
-  out += target;
-  out += ':';
-  if (colour) out += RESET;
+  in_style(out, colour, FAINT, [&] {
+    out += target;
+    out += ':';
+  });
   out += ' ';
   out += message;
   for (const auto& field : fields) {
